The tests for the calls that write text (AnsiUpper, AnsiLower, lstrcpy, lstrcat and wsprintf) mostly look at the result up to its closing zero. A call that also touched a byte before the text or shortly after the zero would usually pass. In the wsprintf conversion table, the returned count is ignored and a failing row does not name its format. The 1024-byte limit is tried with one very long text only. These tests should catch stray writes near the text, check the count for every table row, name the failing format, and cover lengths right at the limit.

The tests for the text-writing calls share a blind spot. They compare strings, and a string comparison ends at the first zero. EXPECT_STREQ in the lstrcpy and lstrcat test, and the std::string built from buf in the conversion test, both ignore whatever lies after the terminator. Nothing looks at the memory in front of the text either.

That matters because these calls write through a bare LPSTR and are told no buffer size. A stray byte next to the text is the typical mistake in such code, and in the program it would damage a neighbouring variable. A test that reads only up to the zero reports success in exactly that situation.

The file already has the right idea in one place. The limit test for wsprintf uses a 4096-byte buffer filled with '#' and checks that buf[1024] is still '#'. But it looks at that single byte, and it never checks that the 1023 characters it kept are the right ones. I want the same idea applied to the whole buffer and used by every test that writes text.

So I add a small class, GuardedText, that owns a std::string full of filler and hands out a pointer 16 bytes inside it. Its Holds function builds the picture a correct call should leave: the front guard, the expected text, one zero, then filler to the end. It compares that picture with the real bytes, so one check covers the text, the terminator and everything around them.

The alternative would be a few extra EXPECT_EQ lines on single bytes in each test, as the limit test does now. That would repeat index arithmetic everywhere and still check only the places someone thought of. Address sanitizing would not replace this either, because a write that stays inside an oversized local array is legal memory access.

Take the row that formats "a %d b" with 7. Today f returns "a 7 b", the loop compares it, and the count from wsprintf is thrown away. If wsprintf wrote a second zero at index 6, the comparison would still succeed. With the guarded buffer, Holds finds 0x0 at byte 6 where the filler 0x23 should be, and the message gives that position. The count is also compared with 5.

The rows of the table can stay as they are. f keeps its call form and returns a Formatted, which carries the format, the buffer and the count, and FormatCase stores that in got. The loop then has what it needs to print the format when a row fails. That helps with rows whose expected text says little, such as the empty one. Expecting the count to equal the text length is consistent with the %u test, whose comment says the count leaves out the closing zero.

The case conversion tests need one extra thought. With '#' as filler, AnsiUpper could run on past the zero and leave no trace, because '#' has no capital. The filler therefore has to be a letter that the call would change: 'z' for AnsiUpper and 'Z' for AnsiLower. That is why the fill character is a constructor argument.

For the full-range string, the text holds bytes 1 to 255, so its zero is at index 255. If AnsiUpper went one byte too far, index 256 would turn from 0x7a to 0x5a. The present loops stop at index 254 and would miss it. I build the expected capitals and small letters in the same loop that builds the input, so each of the 255 bytes is still compared with ExpectedUpper or ExpectedLower. AnsiLower also gets a check on its returned pointer, which the test name promises for the string form but which is made only for AnsiUpper today.

The message from Holds has to be at least as useful as the ones it replaces. It gives the position counted from the start of the text, so a negative number means the front guard, followed by the found and expected bytes in hex and the text as it reads. The bytes pass through std::uint8_t first, because a signed char such as 0xC0 would otherwise print with its sign extended. I build the message in one testing::Message so that std::hex keeps its effect for the values after it.

For the wsprintf limit, a 3000-character input says nothing about an off-by-one error for a text that just fits. I try 1022, 1023, 1024 and 3000 characters. The first two must come through whole, and the last two must be cut to 1023. Under the present lines only the 3000-character case runs, and only its count and bytes 1023 and 1024 are checked. Under the new lines all four cases compare the complete text and the filler behind it.

I also want one case where the limit falls between an argument and literal text. "<%s>" with 1022 characters makes 1024 characters, one too many, so the closing ">" must be dropped and the count must be 1023. This follows from the limit applying to the output as a whole, which is what the test name says. I leave out a number cut in the middle, because the existing checks do not settle that case.

For lstrcpy and lstrcat, empty sources are worth adding. Copying "" into a buffer of filler must write exactly one zero, and appending "" must change nothing. Appending "Zub" to that empty text must then start at the first byte. The buffer begins without a zero, so a forgotten terminator shows up immediately.

One limit remains: the guards are 16 bytes wide, so a write further in front of the text than that, or more than that past the end of the capacity, is outside the helper's reach. Expected texts must also fit the chosen capacity, since the picture is brought to a fixed size, and I note that in the class comment. The platform code itself does not change, and I expect every check to hold against it, though the stricter filler checks still have to be run once to confirm that.

@@ -1,6 +1,8 @@
 // Text calls in Windows-1252, wsprintf, and the tick count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -37,6 +39,55 @@
 
 char Ch(int c) { return static_cast<char>(c); }
 
+// Memory for the calls that write text. It starts as filler throughout, and the text begins kGuard
+// bytes inside, so a stray write close to the text on either side stays in the memory and is found.
+// The capacity has to exceed the length of every text that is put in or expected.
+class GuardedText {
+public:
+  explicit GuardedText(std::size_t capacity, char fill = '#')
+      : capacity_(capacity), fill_(fill), bytes_(kGuard + capacity + kGuard, fill) {}
+
+  // Where the call under test reads and writes.
+  char* Text() { return bytes_.data() + kGuard; }
+
+  // Sets the text and its zero, and makes everything else filler again.
+  void Put(const std::string& text) { bytes_ = Picture(text); }
+
+  // Compares all of the memory, not just the part up to the zero. The place in the message counts
+  // from the start of the text, so a negative one lies in front of it.
+  testing::AssertionResult Holds(const std::string& text) const {
+    const std::string want = Picture(text);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (bytes_[i] == want[i]) continue;
+      const long place = static_cast<long>(i) - static_cast<long>(kGuard);
+      return testing::AssertionFailure(testing::Message()
+                                       << "byte " << place << " is 0x" << std::hex << Byte(bytes_[i])
+                                       << ", expected 0x" << Byte(want[i]) << "; the text reads \""
+                                       << bytes_.c_str() + kGuard << "\"");
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr std::size_t kGuard = 16;
+
+  // Through an unsigned byte, or 0xC0 would print as a negative number where char is signed.
+  static int Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+  // What a correct call leaves: the guard, the text, one zero, and filler to the end.
+  std::string Picture(const std::string& text) const {
+    std::string whole(kGuard, fill_);
+    whole += text;
+    whole += '\0';
+    whole.resize(kGuard + capacity_ + kGuard, fill_);
+    return whole;
+  }
+
+  std::size_t capacity_;
+  char fill_;
+  std::string bytes_;
+};
+
 TEST(AnsiCase, SingleCharacterFormConvertsEveryValue) {
   for (int c = 0; c < 256; ++c) {
     // With a character value in place of a pointer, the call converts that one character and
@@ -49,28 +100,32 @@
 }
 
 TEST(AnsiCase, StringFormConvertsInPlaceAndReturnsTheString) {
-  std::string all;
-  // Zero is left out because it would end the string, so byte c is found at index c - 1 below.
-  for (int c = 1; c < 256; ++c) all += Ch(c);
-  std::string text = all;
-  EXPECT_EQ(AnsiUpper(text.data()), text.data());
-  // The cast to an unsigned byte is needed where char is signed: 0xC0 would otherwise compare as
-  // -64.
-  for (int c = 1; c < 256; ++c)
-    ASSERT_EQ(static_cast<std::uint8_t>(text[c - 1]), ExpectedUpper(c)) << "0x" << std::hex << c;
-  // AnsiUpper has overwritten text, so the small-letter pass starts again from the untouched copy.
-  text = all;
-  AnsiLower(text.data());
-  for (int c = 1; c < 256; ++c)
-    ASSERT_EQ(static_cast<std::uint8_t>(text[c - 1]), ExpectedLower(c)) << "0x" << std::hex << c;
+  std::string all, capitals, smalls;
+  // Zero is left out because it would end the string, so byte c is found at index c - 1 in each.
+  for (int c = 1; c < 256; ++c) {
+    all += Ch(c);
+    capitals += Ch(ExpectedUpper(c));
+    smalls += Ch(ExpectedLower(c));
+  }
+  // The filler is a letter that the call would change, so a conversion that runs on past the zero
+  // shows: a small letter for AnsiUpper, a capital for AnsiLower.
+  GuardedText up(300, 'z');
+  up.Put(all);
+  EXPECT_EQ(AnsiUpper(up.Text()), up.Text());
+  EXPECT_TRUE(up.Holds(capitals));
+  GuardedText low(300, 'Z');
+  low.Put(all);
+  EXPECT_EQ(AnsiLower(low.Text()), low.Text());
+  EXPECT_TRUE(low.Holds(smalls));
 }
 
 TEST(AnsiCase, SharpSAndMicroHaveNoCapital) {
   // Sharp s and micro are small letters without a capital in this code page. 0xF7 and 0xD7 are
   // 0x20 apart like a case pair but are signs, so they must stay too.
-  char text[] = "\xDF\xB5\xF7\xD7";
-  AnsiUpper(text);
-  EXPECT_STREQ(text, "\xDF\xB5\xF7\xD7");
+  GuardedText text(8, 'z');
+  text.Put("\xDF\xB5\xF7\xD7");
+  AnsiUpper(text.Text());
+  EXPECT_TRUE(text.Holds("\xDF\xB5\xF7\xD7"));
 }
 
 TEST(AnsiCase, LstrcmpiEqualsExactlyTheCasePairs) {
@@ -120,19 +175,32 @@
 
 TEST(Lstr, CopyConcatLengthCompare) {
   // The filler makes a missing terminator visible: without the copied zero, the buffer would read
-  // "Zubxxx..." instead of "Zub".
-  char buf[32] = "xxxxxxxxxxxxxxxx";
-  EXPECT_EQ(lstrcpy(buf, "Zub"), buf);
-  EXPECT_STREQ(buf, "Zub");
-  EXPECT_EQ(lstrcat(buf, " saver"), buf);
-  EXPECT_STREQ(buf, "Zub saver");
-  EXPECT_EQ(lstrlen(buf), 9);
+  // "Zub###..." instead of "Zub".
+  GuardedText buf(32);
+  EXPECT_EQ(lstrcpy(buf.Text(), "Zub"), buf.Text());
+  EXPECT_TRUE(buf.Holds("Zub"));
+  EXPECT_EQ(lstrcat(buf.Text(), " saver"), buf.Text());
+  EXPECT_TRUE(buf.Holds("Zub saver"));
+  EXPECT_EQ(lstrlen(buf.Text()), 9);
   EXPECT_EQ(lstrlen(""), 0);
   EXPECT_EQ(lstrlen(nullptr), 0);
   EXPECT_EQ(lstrcmp("abc", "abc"), 0);
   EXPECT_LT(lstrcmp("abc", "abd"), 0);
   EXPECT_GT(lstrcmp("b", "a"), 0);
   EXPECT_NE(lstrcmp("ABC", "abc"), 0) << "lstrcmp minds case";
+}
+
+TEST(Lstr, EmptyTextsWriteOnlyTheZero) {
+  GuardedText buf(8);
+  EXPECT_EQ(lstrcpy(buf.Text(), ""), buf.Text());
+  EXPECT_TRUE(buf.Holds(""));
+  EXPECT_EQ(lstrcat(buf.Text(), ""), buf.Text());
+  EXPECT_TRUE(buf.Holds(""));
+  // Appending to an empty text starts at its first byte, in place of the zero.
+  EXPECT_EQ(lstrcat(buf.Text(), "Zub"), buf.Text());
+  EXPECT_TRUE(buf.Holds("Zub"));
+  EXPECT_EQ(lstrcat(buf.Text(), ""), buf.Text());
+  EXPECT_TRUE(buf.Holds("Zub"));
 }
 
 // --- wsprintf ----------------------------------------------------------------------------------
@@ -145,26 +213,33 @@
     const char* text;
   } cases[] = {{0, "0"}, {1, "1"}, {65535, "65535"}, {65536, "0"}, {0xFFFFFFFFu, "65535"}};
   for (const Case& c : cases) {
-    char buf[12];
-    short n = wsprintf(buf, "%u", c.value);
-    EXPECT_STREQ(buf, c.text) << c.value;
+    GuardedText buf(12);
+    short n = wsprintf(buf.Text(), "%u", c.value);
+    EXPECT_TRUE(buf.Holds(c.text)) << c.value;
     // The returned count leaves out the closing zero, so it equals the text length.
     EXPECT_EQ(n, static_cast<short>(std::string(c.text).size()));
   }
 }
 
+// What one wsprintf call left behind. The format is kept to name the row in a failure.
+struct Formatted {
+  std::string format;
+  GuardedText out;
+  short count;
+};
+
 struct FormatCase {
   std::string expected;
-  std::string got;
+  Formatted got;
 };
 
 TEST(Wsprintf, ConversionsFlagsAndWidths) {
-  // Formats into a local buffer and returns a copy, so each table row owns its result. The buffer
-  // has to hold the longest output in the table.
-  auto f = [](auto... args) {
-    char buf[256];
-    wsprintf(buf, args...);
-    return std::string(buf);
+  // Formats into a buffer of its own and returns that with the count, so each table row owns its
+  // result. The buffer has to hold the longest output in the table.
+  auto f = [](const char* format, auto... args) {
+    GuardedText out(256);
+    short n = wsprintf(out.Text(), format, args...);
+    return Formatted{format, out, n};
   };
   // Without the l prefix a value is cut to 16 bits, so 40000 becomes 40000 - 65536 = -25536, while
   // %ld keeps 100000 whole. A width counts the sign, hence -0042 for %05d, and an unknown
@@ -194,19 +269,38 @@
       {"a 7 b", f("a %d b", 7)},
       {"", f("")},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const FormatCase& c : cases) {
+    EXPECT_TRUE(c.got.out.Holds(c.expected)) << "format \"" << c.got.format << "\", expected \"" << c.expected << "\"";
+    EXPECT_EQ(c.got.count, static_cast<short>(c.expected.size())) << "format \"" << c.got.format << "\"";
+  }
 }
 
 TEST(Wsprintf, OutputStopsAt1024BytesWithTheZero) {
-  std::string longText(3000, 'z');
-  // The buffer is larger than the limit and filled with a marker, so a write past byte 1023 stays
-  // inside it and can be detected.
-  std::string buf(4096, '#');
-  short n = wsprintf(buf.data(), "%s", longText.c_str());
-  // 1023 characters plus the zero make up the 1024 bytes; the count excludes the zero.
+  // 1023 characters plus the zero make up the 1024 bytes, so that length is the last to come through
+  // whole; the count excludes the zero.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+  for (const Case& c : cases) {
+    std::string longText(c.length, 'z');
+    // The buffer is larger than the limit and than every text here, so a write past byte 1023 stays
+    // inside it and can be detected.
+    GuardedText buf(4096);
+    short n = wsprintf(buf.Text(), "%s", longText.c_str());
+    EXPECT_EQ(n, static_cast<short>(c.kept)) << c.length << " characters";
+    EXPECT_TRUE(buf.Holds(std::string(c.kept, 'z'))) << c.length << " characters";
+  }
+}
+
+TEST(Wsprintf, LimitCountsLiteralTextAndArgumentsTogether) {
+  // The argument alone would fit. With the two brackets the output has 1024 characters, one more
+  // than there is room for beside the zero, so the closing bracket is lost.
+  std::string inner(1022, 'z');
+  GuardedText buf(4096);
+  short n = wsprintf(buf.Text(), "<%s>", inner.c_str());
   EXPECT_EQ(n, 1023);
-  EXPECT_EQ(buf[1023], '\0');
-  EXPECT_EQ(buf[1024], '#') << "nothing written past the limit";
+  EXPECT_TRUE(buf.Holds("<" + inner));
 }
 
 // --- Tick count --------------------------------------------------------------------------------
